On the Basic page of the fixture control panel, Intensity, Pan or Tilt can belong to the matrix cells alone, with no parameter of that name outside the matrix. Such a fixture can end up with no working control for that parameter: the panel prepares a widget with no parameter behind it and treats the name as done. The same happens on other pages to a cell parameter that the fixture does not count among its matrix names. Those parameters should get the usual group control over the cells. Fixtures with a parameter of that name outside the matrix should look as they do today.

The weakness is in how the panel picks a widget for a parameter name. The single widgets get their parameter from m_libFixture->GetParameter(name, false), and the false makes that lookup skip matrix cells. When a name exists only in cells, the lookup returns null. A krControlPanelParameter without a coarse parameter builds nothing, because its CreatePanelSizer returns null in that case. The user therefore sees no control at all, and nothing reports that one is missing.

AddIntensityWidgets reaches this state through its condition. It takes the single-widget branch when the name is listed once or is not among the matrix names. Being listed once says nothing about whether that one entry is a cell. Take a matrix with a single cell that holds Intensity, and no master. The name is listed once, so once is true and the matrix names are not even consulted. The widget gets a null coarse parameter, and the page has no intensity control.

With the new condition, the same fixture first fails the test for an ordinary parameter, so it goes to the loop that already handles masters and cells. No master is found there, and the cell leads to one krControlPanelGroupedParameter, labelled "All Intensity". A fixture with one master and 12 cells still gets its intensity widget and one group. A fixture with a plain Intensity channel and no matrix still gets the single widget with its coarse and fine parameter.

AddPanTiltWidgets has the same problem twice. When HasPanTilt is false, each listed axis goes to AddStandardWidget and is then removed from the list, whether or not there was a parameter for it. For a fixture with four heads described as cells, each with a Pan, all the Pan entries disappear and an empty widget remains. When HasPanTilt is true, the pad is made and both names are removed. The pad also leaves matrix cells out when it looks up its axes, so with cells alone it would be a pad that controls nothing.

I still have to check whether HasPanTilt is ever true for a definition whose axes are all in cells. The new condition does not depend on the answer: the pad is made only if at least one axis has an ordinary parameter. An axis is taken out of the list only when an ordinary parameter stands behind it. If Pan is ordinary and Tilt exists only in cells, the pad handles Pan and the name Tilt stays in the list. If both axes are ordinary, both names are removed exactly as they are now.

An axis left in the list needs no further code in the pan/tilt step. CreateBasicPanel passes the same list to AddWidgets afterwards, and that function already makes one group for a name that occurs in several cells. This is also why I do not build the group inside AddPanTiltWidgets: AddWidgets keeps track of the names it has grouped, and a second place doing so would have to repeat that bookkeeping. The comment above CreateBasicPanel says that AddWidgets makes plain widgets only for what is left, so it has to mention these axes too.

AddWidgets has a smaller form of the gap. It sends every name outside the matrix names to AddStandardWidget. GetMatrixParameterNames promises the names that every cell repeats, so a name found in only some of the cells is probably missing from it. Such a name would get an empty widget for each time it is listed. Requiring an ordinary parameter before the single widget is chosen sends the name into the existing cell loop instead, where it gets one group.

The obvious alternative is to let AddStandardWidget fall back to a group when its lookup returns null. I decide against it. The header describes that function as making a widget for a non-cell parameter, and that description should stay true. A fallback there would also produce a separate group for each occurrence of a repeated name, because the function does not know what was added before. Passing true to GetParameter would be worse, since the widget would then control only the first cell and leave the others out.

All these decisions ask the same question, so I put it in one small function in the unnamed namespace, next to Contains and RemoveAll. It calls the same GetParameter overload with the same false argument that the single widgets use, so the test and the widget cannot disagree. The names come from GetParametersForPanel, which lists non-fine parameters of the fixture. A name without an ordinary parameter therefore has at least one cell, and the group is never empty.

Tests should cover a one-cell matrix with Intensity and no master, and expect exactly one grouped widget with the group name Intensity. A second case should put Pan and Tilt only in several cells and expect one group per axis and no pad. A third should mix an ordinary Pan with a cell-only Tilt where HasPanTilt holds, and expect the pad plus a Tilt group. Beside them, a fixture with a master and cells and one with plain Pan and Tilt should keep the widgets they have now.

@@ -66,6 +66,13 @@
 bool Contains(const wxArrayString& names, const wxString& name)
 {
     return names.Index(name, true) != wxNOT_FOUND;
+}
+
+// Whether the library fixture has a parameter of the name outside its matrix cells. Without one
+// a single widget finds no parameter to control, and the name needs a group over its cells.
+bool HasOrdinaryParameter(const gxLibFixture& libFixture, const wxString& name)
+{
+    return libFixture.GetParameter(name, false) != nullptr;
 }
 
 // The fixture's parameter of the widget's parameter name; null when it has none.
@@ -315,7 +322,8 @@
 }
 
 // Lays out the buttons, the macros and then the parameters. The intensity and pan/tilt steps take
-// the names they handled out of the list, so AddWidgets makes plain widgets only for what is left.
+// the names they handled out of the list, so AddWidgets makes widgets only for what is left: the
+// other names, and a pan or tilt axis that only matrix cells have.
 // Needs m_libFixture to be set.
 wxWindow* krControlPanelFixture::CreateBasicPanel(wxWindow* page)
 {
@@ -365,10 +373,13 @@
         return;
     const wxArrayString matrixNames = m_libFixture->GetMatrixParameterNames();
     // A name listed once, or one not among the matrix names, gets a single widget with its coarse
-    // and fine parameter. Otherwise the loop below runs: with one master and 12 cells it makes one
-    // intensity widget and, at the first cell, one group; the other 11 cells are passed over.
+    // and fine parameter, provided that a parameter outside the matrix has the name. Otherwise the
+    // loop below runs: with one master and 12 cells it makes one intensity widget and, at the
+    // first cell, one group; the other 11 cells are passed over. A name that only cells have gets
+    // just the group, even when it is listed once.
+    const bool ordinary = HasOrdinaryParameter(*m_libFixture, name);
     const bool once = std::count(names.begin(), names.end(), name) == 1;
-    if (once || !Contains(matrixNames, name))
+    if (ordinary && (once || !Contains(matrixNames, name)))
     {
         AddWidget(std::make_unique<krControlPanelIntensityParameter>(
                       this, m_libFixture->GetParameter(name, false),
@@ -404,7 +415,11 @@
 void krControlPanelFixture::AddPanTiltWidgets(wxArrayString& names, wxWindow* content,
                                               wxSizer* sizer)
 {
-    if (m_libFixture->HasPanTilt())
+    // The pad and the single axis widgets leave matrix cells out. An axis that only cells have
+    // therefore keeps its name in the list, and AddWidgets makes a group for it.
+    const bool ordinaryPan = HasOrdinaryParameter(*m_libFixture, "Pan");
+    const bool ordinaryTilt = HasOrdinaryParameter(*m_libFixture, "Tilt");
+    if (m_libFixture->HasPanTilt() && (ordinaryPan || ordinaryTilt))
     {
         auto widget = std::make_unique<krControlPanelPanTiltParameter>(this, m_libFixture);
         // The plain pointer is taken before the move gives ownership to m_widgets.
@@ -413,15 +428,17 @@
         krControlPanelPanTiltParameter* panTilt = widget.get();
         AddWidget(std::move(widget), content, sizer);
         m_panTilt = panTilt;
-        RemoveAll(names, "Pan");
-        RemoveAll(names, "Tilt");
+        if (ordinaryPan)
+            RemoveAll(names, "Pan");
+        if (ordinaryTilt)
+            RemoveAll(names, "Tilt");
         return;
     }
     // A fixture without the pan/tilt pair can still list one of the axes, which then gets an
-    // ordinary widget.
+    // ordinary widget if it has a parameter outside the matrix.
     for (const char* axis : {"Pan", "Tilt"})
     {
-        if (!Contains(names, axis))
+        if (!Contains(names, axis) || !HasOrdinaryParameter(*m_libFixture, axis))
             continue;
         AddStandardWidget(axis, content, sizer);
         RemoveAll(names, axis);
@@ -440,7 +457,8 @@
 // Makes the widgets for a list of names in which a matrix name can occur several times. Each
 // occurrence adds at most one widget. For "Red" listed twice, with a master and two cells, the
 // first pass makes the master's widget and marks it; the second skips the marked master and makes
-// the group at the first cell. A third pass would add nothing.
+// the group at the first cell. A third pass would add nothing. A name that only cells have gets
+// just the group.
 void krControlPanelFixture::AddWidgets(const wxArrayString& names, wxWindow* content,
                                        wxSizer* sizer)
 {
@@ -448,7 +466,9 @@
     wxArrayString grouped;
     for (const wxString& name : names)
     {
-        if (!Contains(matrixNames, name))
+        // The matrix names can lack a name that only some cells have. It still goes to the loop
+        // below, because a single widget would find no parameter for it.
+        if (!Contains(matrixNames, name) && HasOrdinaryParameter(*m_libFixture, name))
         {
             AddStandardWidget(name, content, sizer);
             continue;
